`ZoomedReread::refine` can be told to read again only the tall rows without digits, for a page whose figures are already certain, but no test here uses that mode. If it began to touch a total or a date, these tests would still pass. The lower zoom limit for tall rows is likewise checked only as a number, not on a crop. Please cover the mode on ordinary rows, on figures in large print and with tall-row reading turned off, and check the size of a tall row's crop under both zoom limits.

`ZoomedReread::refine` takes a last parameter of type `Rows`, which is `all` by default. The other value, `tallWords`, restricts the second reading to tall rows without digits and is meant for a page whose figures are already certain. No test passes it. The mode's whole promise is that certain figures are left alone, so a regression would do harm exactly where nobody expects a change, and this suite would not notice.

The tall-row zoom has a similar gap. `TallRowsShrinkFurtherThanOrdinaryRereads` checks `zoomFactor` with `kTallRowMinimumZoom`, but that is only arithmetic. `LargeTextIsShrunk` does make a crop, with the default limit. Its row is 100 px high and the target is 40, so the wanted zoom of 0.4 is raised to 0.5, and the expected height is 200 / 2 + 2 * 10, which is 120. If `cropUpscaled` ignored its `minimumZoom` argument, that check would still hold.

For the crop I use a 640 × 640 page and a box whose coordinates are all quarters or halves, so no rounding error can shift the rectangle by a pixel. The row is 160 px high, and the margins of half its height above and below make 320 px. A target of 40 asks for a zoom of 0.25. Under the default limit the zoom stays at 0.5 and the crop is 160 + 20 = 180 px high. Under `kTallRowMinimumZoom`, which is 0.2, the 0.25 is allowed and the crop is 80 + 20 = 100 px high. Checking both on the same box shows that the argument alone makes the difference. I keep the target at 40 because the padding of 10 px on each side is already established for it in `LargeTextIsShrunk`.

For the mode itself, the cheapest check goes at the end of the test that already has a list of misread and well-read rows with their boxes. Running `refine` on the same `lines` and `boxes` with `Rows::tallWords` must return `lines` unchanged, because none of those rows is both tall and without digits. The last row has no box at all, so the call also covers more lines than boxes in this mode.

That check does not separate "not tall" from "has digits", so a second test makes the first row tall on purpose. It takes the box of the recognised total and gives two greeting rows boxes of half that height. The median is then the half height, and the first row is twice the median, above the factor of 1.5. With 「合計 ¥1,930」 in the tall row, the digits are the only reason to leave it alone. I set `TallRows::replace` there, since that is the tuning under which a wrongly chosen row would be most likely to lose its text.

The same test has a case for `tallRowFactor` 0 with 「みどり商店」 in the tall box. `OcrTuning` defines 0 as off, but a plain comparison of the row's height with 0 times the median would call every row tall. In that case the row has no digits, so only the switch protects it. Expecting the lines back unchanged pins that meaning down.

Finally, I want the mode tried on a really recognised page. `ReceiptWithLargePrintReadsItsTotal` already has the recognised lines and a tuning that replaces tall rows, so I run `refine` there again with `Rows::tallWords` and compare every line that has digits with the page pass's line. The comparison covers the whole `TextLine`, so an added alternative fails it as well as a changed text.

I considered asserting what the store name reads as after `tallWords`, but that would tie the test to the recogniser's exact output for one font. The promise about figures does not depend on that, so the checks stay with it. No new include is needed, because `OcrTuning`, `TextNormalizer` and `Rect` are already in use in these tests. The extra cost is probably small: the synthetic cases should read no crop at all, although the second test does recognise the small receipt once more to get a box.

@@ -174,6 +174,14 @@
     const Image crop = ZoomedReread::cropUpscaled(page, Rect{0.1, 0.5, 0.5, 0.1}, 40);  // 100 px high line
     ASSERT_FALSE(crop.empty());
     EXPECT_EQ(crop.height(), 200 / 2 + 2 * 10);
+}
+
+TEST(ZoomedReread, CropOfATallRowReachesTheTargetHeight) {
+    const Image page = Image::blankGrey(640, 640, 230);
+    const Rect box{0.25, 0.25, 0.5, 0.25};  // a row 160 px high, 320 px with its margins
+    EXPECT_EQ(ZoomedReread::cropUpscaled(page, box, 40).height(), 320 / 2 + 2 * 10);
+    EXPECT_EQ(ZoomedReread::cropUpscaled(page, box, 40, ZoomedReread::kTallRowMinimumZoom).height(),
+              320 / 4 + 2 * 10);
 }
 
 // The receipt's recognised lines and boxes, and the index of the line holding the total.
@@ -229,12 +237,43 @@
         }
     }
     EXPECT_TRUE(refined.back().alternatives.empty());
+    // None of these rows is a tall one without digits.
+    EXPECT_EQ(ZoomedReread::refine(lines, boxes, r.image, 0, {}, {}, ZoomedReread::Rows::tallWords), lines);
 }
 
 TEST(ZoomedReread, TallRowsShrinkFurtherThanOrdinaryRereads) {
     EXPECT_DOUBLE_EQ(ZoomedReread::zoomFactor(128, 32), 0.5);
     EXPECT_DOUBLE_EQ(ZoomedReread::zoomFactor(128, 32, ZoomedReread::kTallRowMinimumZoom), 0.25);
     EXPECT_DOUBLE_EQ(ZoomedReread::zoomFactor(320, 32, ZoomedReread::kTallRowMinimumZoom), 0.2);
+}
+
+// On a page whose figures are certain, figures stay as read even in large print; a factor of 0 makes no row
+// tall.
+TEST(ZoomedReread, TallWordsModeLeavesFiguresAlone) {
+    const Recognised r = recognisedReceipt();
+    ASSERT_TRUE(r.lines.boxes[r.total].has_value());
+    const Rect tall = *r.lines.boxes[r.total];
+    const Rect body{tall.x, tall.y, tall.width, tall.height / 2};
+    const std::vector<std::optional<Rect>> boxes{tall, body, body};
+    const struct {
+        const char* name;
+        std::string text;
+        double tallRowFactor;
+    } cases[] = {
+        {"a total in large print", "合計 ¥1,930", 1.5},
+        {"words in large print, tall rows turned off", "みどり商店", 0},
+    };
+    for (const auto& c : cases) {
+        OcrTuning tuning;
+        tuning.tallRowFactor = c.tallRowFactor;
+        tuning.tallRows = OcrTuning::TallRows::replace;
+        const std::vector<TextLine> lines{TextLine{c.text, 0.5, 0.1, 0, 0.9, {}},
+                                          TextLine{"ありがとうございました", 0.6, 0.1, 0, 0.9, {}},
+                                          TextLine{"またのご来店を", 0.7, 0.1, 0, 0.9, {}}};
+        EXPECT_EQ(
+            ZoomedReread::refine(lines, boxes, r.image, 0, tuning, {}, ZoomedReread::Rows::tallWords), lines)
+            << c.name;
+    }
 }
 
 // A till receipt whose store name and total are printed three times the body size, as many are.
@@ -272,6 +311,16 @@
         return texts;
     }());
     EXPECT_EQ(fields.date, (DateComponentsValue{2024, 3, 15}));
+
+    // Asked for the tall words only, the same tuning leaves every row with digits as the page pass read it.
+    const auto wordsOnly = ZoomedReread::refine(recognized.lines, recognized.boxes, image, 0, tuning, {},
+                                                ZoomedReread::Rows::tallWords);
+    ASSERT_EQ(wordsOnly.size(), recognized.lines.size());
+    for (std::size_t i = 0; i < wordsOnly.size(); ++i) {
+        if (!TextNormalizer::digitsOnly(TextNormalizer::normalize(recognized.lines[i].text)).empty()) {
+            EXPECT_EQ(wordsOnly[i], recognized.lines[i]);
+        }
+    }
 }
 
 TEST(ZoomedReread, CancelledRefineChangesNothing) {
